Computing an MD5 digest costs more per byte than the algorithm needs. Each of the 64 steps of a block first works out which round it belongs to, looks up its shift amount and then moves all four state words around, and a long input is handed over one 64-byte block at a time. Whole files go through this code, so the overhead grows with their size. A step should cost little more than its own round's arithmetic, and a run of whole blocks should be processed in one go. Digests must stay identical however the input is split, as must accepted sizes and return values.

The work happens in Compress, which takes one 64-byte block, loads it into sixteen words x and runs a single loop of 64 steps over the registers a, b, c and d. Everything else in the class prepares blocks for that function, so its cost per step decides how long a digest takes. The program hashes save files and other file contents through this class, which makes the cost per byte worth caring about.

The loop body treats all 64 steps alike and sorts them out at run time. Three comparisons of i against 16, 32 and 48 choose the mixing expression f and the word index g, and kShift[i] supplies the rotation. Within a round, the branch and the expression never change, and the shifts repeat with a period of four. An optimiser may split the loop by itself, but the source does not make that likely enough to rely on.

The second cost is the rotation of the registers. After computing next, each step runs a = d, d = c, c = b and b = next. Only one of the four values is new; the other three merely change their names. After four steps every name is back on the variable it began with, so the copying can be replaced by writing the names in rotated order.

That observation gives the new shape: four loops, one per round, each advancing i by 4 and containing four steps. The steps update a, then d, then c, then b in place. The round is known from the loop itself, so no comparison has to choose it, and the four shifts stand as literals next to the steps that use them. kShift then has no reader left and goes away.

To check the rotated naming, I follow two steps symbolically. Now, step 0 computes next from a and f(b, c, d), and afterwards the registers a, b, c, d hold the old d, next, the old b and the old c. Step 1 therefore adds to the old d, mixes next with the old b and c, and uses next as its base. In the new form, step 0 stores next in a, and step 1 is Step(d, a, MixF(a, b, c) + ..., 12). It reads exactly the same values.

The word order has to survive the grouping too. At i = 16 the present index is (5 * 16 + 1) & 15, which is 81 & 15 = 1, and the following steps give 6, 11 and 0. The new loop writes the four indices as 5 * i plus 1, 6, 11 and 16, so at i = 16 they are 81, 86, 91 and 96, which the mask turns into 1, 6, 11 and 0. The third round adds 5, 8, 11 and 14 to 3 * i, and the fourth adds 0, 7, 14 and 21 to 7 * i, by the same reasoning.

I considered writing all 64 steps out with literal indices and constants. That would avoid even the index arithmetic, but it would need 64 nearly identical lines, and a wrong digit in one of them would be hard to spot. Groups of four keep the index formulas recognisable and leave kSine as a table. A generic round function taking the mixing function as a parameter would be shorter still, but it would depend more on inlining and would hide the register order, which is what a reader most needs to see.

The four mixing expressions are each needed in four places with different register orders, so they become the small functions MixF, MixG, MixH and MixI. Their bodies are the present expressions for f unchanged. Step holds the common part, b + RotateLeft(a + term, shift), where term already contains the mixed value, the message word and the sine constant. All of this is DWORD addition, which wraps modulo 2^32, so grouping the three summands first cannot alter the result.

The other half of the request concerns runs of blocks. Update currently loops while size >= 64, calling Transform for each block, and each call reloads all four state words at its start. I give Compress a block count instead, so that the registers are loaded once and carried from one block to the next. After each block, the sum with the previous state is written back and also becomes the starting value for the following block, exactly what a fresh call would have loaded.

For a concrete case, 200 bytes arrive when nothing is buffered. Today Transform runs three times, p advances by 192 and size drops to 8, which the code below copies into m_Buffer. With the new lines, whole is 200 / 64 = 3, one Compress call covers three blocks, and p and size move by 192 as well, so the same 8 bytes are buffered. With 40 bytes left, whole is 0, the loop in Compress does not run and the state keeps its value.

Nothing here widens or narrows the range of accepted sizes. The product whole * 64 is at most size, so it cannot wrap a DWORD, and the remainder is at most 63, just as it is after the present loop. The input is still read through le::Load32, so neither alignment nor the host's byte order becomes a new concern.

Transform stays, because the header declares it and Update still uses it for a completed m_Buffer. It simply passes a count of 1. Final compresses tail once and then tail + 64 when tailSize is 128; passing tailSize / 64 gives a count of 1 for 64 and 2 for 128. tailSize takes no other value, because it is set to either 64 or 128, and the present test against 128 already assumes that. Final continues to work on its local state.

The opening comment says that Update gathers input into blocks and runs each full one through Compress. This describes the one-at-a-time flow, so I reword it to say that whole blocks are handed over and the rest is kept. The explanation of why the second round begins with x[1] is still correct and useful, so it moves to the new second loop.

Tests should pin down the results, since no caller should see any difference. Published digests are the base, for instance "abc" giving 900150983cd24fb0d6963f7d28e17f72, because a wrong shift or register order in any round would almost certainly break them. Beyond that, inputs of 55, 56, 63, 64, 65, 128 and 200 bytes should give the same digest when fed at once and when fed in small pieces. Feeding at once exercises counts above 1, while byte-by-byte feeding goes through Transform alone, so agreement between the two covers both paths.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests incrementally and parses a digest written as hexadecimal text. Init sets
- * the starting state, Update gathers input into 64-byte blocks and runs each full one through
- * Compress, and Final pads a copy of the state, so feeding can go on afterwards. Init must come
+ * the starting state, Update hands whole 64-byte blocks to Compress and keeps the rest for the
+ * next call, and Final pads a copy of the state, so feeding can go on afterwards. Init must come
  * before the first Update, because a newly constructed object holds an all-zero state.
  */
 #include "lib/app/MD5.h"
@@ -22,50 +22,74 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The mixing functions of the four rounds, in the order of the rounds.
+constexpr DWORD MixF(DWORD b, DWORD c, DWORD d) {
+    return (b & c) | (~b & d);
+}
+
+constexpr DWORD MixG(DWORD b, DWORD c, DWORD d) {
+    return (d & b) | (~d & c);
+}
+
+constexpr DWORD MixH(DWORD b, DWORD c, DWORD d) {
+    return b ^ c ^ d;
+}
+
+constexpr DWORD MixI(DWORD b, DWORD c, DWORD d) {
+    return c ^ (b | ~d);
+}
 
 constexpr DWORD RotateLeft(DWORD v, int n) {
     return (v << n) | (v >> (32 - n));
 }
 
-void Compress(DWORD state[4], const BYTE block[64]) {
-    DWORD x[16];
-    for (int i = 0; i < 16; ++i) {
-        x[i] = le::Load32(block + i * 4);
+// One step changes a single register. The caller rotates the names from step to step instead of
+// moving the values, and after four steps every name is back in its place.
+constexpr void Step(DWORD& a, DWORD b, DWORD term, int shift) {
+    a = b + RotateLeft(a + term, shift);
+}
+
+// Runs count 64-byte blocks that follow each other in memory; with 0 the state stays as it is.
+void Compress(DWORD state[4], const BYTE* blocks, DWORD count) {
+    DWORD a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count != 0; --count, blocks += 64) {
+        DWORD x[16];
+        for (int i = 0; i < 16; ++i) {
+            x[i] = le::Load32(blocks + i * 4);
+        }
+        for (int i = 0; i < 16; i += 4) {
+            Step(a, b, MixF(b, c, d) + x[i] + kSine[i], 7);
+            Step(d, a, MixF(a, b, c) + x[i + 1] + kSine[i + 1], 12);
+            Step(c, d, MixF(d, a, b) + x[i + 2] + kSine[i + 2], 17);
+            Step(b, c, MixF(c, d, a) + x[i + 3] + kSine[i + 3], 22);
+        }
+        // The rounds read the message words in different orders, and the mask keeps the index
+        // within 0 to 15. For i = 16, 5 * 16 + 1 = 81 and 81 & 15 = 1, so this round starts
+        // with x[1].
+        for (int i = 16; i < 32; i += 4) {
+            Step(a, b, MixG(b, c, d) + x[(5 * i + 1) & 15] + kSine[i], 5);
+            Step(d, a, MixG(a, b, c) + x[(5 * i + 6) & 15] + kSine[i + 1], 9);
+            Step(c, d, MixG(d, a, b) + x[(5 * i + 11) & 15] + kSine[i + 2], 14);
+            Step(b, c, MixG(c, d, a) + x[(5 * i + 16) & 15] + kSine[i + 3], 20);
+        }
+        for (int i = 32; i < 48; i += 4) {
+            Step(a, b, MixH(b, c, d) + x[(3 * i + 5) & 15] + kSine[i], 4);
+            Step(d, a, MixH(a, b, c) + x[(3 * i + 8) & 15] + kSine[i + 1], 11);
+            Step(c, d, MixH(d, a, b) + x[(3 * i + 11) & 15] + kSine[i + 2], 16);
+            Step(b, c, MixH(c, d, a) + x[(3 * i + 14) & 15] + kSine[i + 3], 23);
+        }
+        for (int i = 48; i < 64; i += 4) {
+            Step(a, b, MixI(b, c, d) + x[(7 * i) & 15] + kSine[i], 6);
+            Step(d, a, MixI(a, b, c) + x[(7 * i + 7) & 15] + kSine[i + 1], 10);
+            Step(c, d, MixI(d, a, b) + x[(7 * i + 14) & 15] + kSine[i + 2], 15);
+            Step(b, c, MixI(c, d, a) + x[(7 * i + 21) & 15] + kSine[i + 3], 21);
+        }
+        // Each sum is the new state and also the register's start value for the next block.
+        a = (state[0] += a);
+        b = (state[1] += b);
+        c = (state[2] += c);
+        d = (state[3] += d);
     }
-    DWORD a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        DWORD f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // The rounds read the message words in different orders, and the mask keeps the index
-            // within 0 to 15. For i = 16, 5 * 16 + 1 = 81 and 81 & 15 = 1, so this round starts
-            // with x[1].
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        const DWORD next = b + RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
 }
 
 int HexValue(WCHAR c) {
@@ -94,7 +118,7 @@
 }
 
 void CMD5::Transform(const BYTE block[64]) {
-    Compress(m_State, block);
+    Compress(m_State, block, 1);
 }
 
 bool CMD5::Update(const void* data, DWORD size) {
@@ -119,11 +143,11 @@
         Transform(m_Buffer);
         m_Buffered = 0;
     }
-    while (size >= 64) {
-        Transform(p);
-        p += 64;
-        size -= 64;
-    }
+    // The whole blocks are read straight from the input. At most 63 bytes are left after them.
+    const DWORD whole = size / 64;
+    Compress(m_State, p, whole);
+    p += whole * 64;
+    size -= whole * 64;
     if (size != 0) {
         std::memcpy(m_Buffer, p, size);
         m_Buffered = size;
@@ -145,10 +169,7 @@
     // Widened before multiplying, since from 512 MiB on the bit count no longer fits in 32 bits.
     const UINT64 bits = UINT64(m_Count) * 8;
     le::Store64(tail + tailSize - 8, bits);
-    Compress(state, tail);
-    if (tailSize == 128) {
-        Compress(state, tail + 64);
-    }
+    Compress(state, tail, tailSize / 64);
     for (int i = 0; i < 4; ++i) {
         le::Store32(digest + i * 4, state[i]);
     }
